The test that a rejected or missing install file changes nothing in the environment looks at three variables for rejected texts and only at HOME for a missing file. It should cover all seven variables the loader may set, in each case, so partial application cannot slip through.

apply_install_meta_from promises that a missing, unreadable or invalid file changes nothing. It may set HOME, USERPROFILE, TESMARI_CONFIG_DIR, APPDATA, LOCALAPPDATA, HF_HOME and PATH. AnInvalidOrMissingFileChangesNothing checks only HOME, APPDATA and HF_HOME after each bad text, and only HOME after missing.toml. The test is therefore narrower than its name, and a loader that applied part of a record could still pass it.

The second text is the one meant to show that no variable is set before the whole record is accepted, but it carries only `home` and `appdata`. Even if I checked PATH and LOCALAPPDATA after it, a loader that applied optional fields too early would have no value to put there. I therefore give that text `local_appdata` and `path_prepend` as well. It still lacks `config_dir`, so it is still rejected for the same reason. TESMARI_CONFIG_DIR cannot be exercised by this text, but the last one has a good `config_dir` before its bad byte.

Suppose the loader put `path_prepend` in front of PATH before it noticed the missing `config_dir`. Today the second text has no `path_prepend`, and PATH is not compared, so the test passes. With the new text, PATH would start with `/x` instead of being `/usr/bin`, and the test fails. Likewise, if a missing file led to USERPROFILE being set to empty text, the present HOME check would not notice. The new check expects std::nullopt, which is different from an empty value.

Repeating seven comparisons in the loop and again after the missing file would invite the two lists to drift apart, so I put them in one fixture method, next to `apply`. It takes a short context string, because a failure is now reported at a line shared by all the cases, and the message has to say which input caused it. The existing three comparisons keep their expected values, and the comment about the second text has to describe its new contents.

@@ -48,6 +48,17 @@
  protected:
   void apply(std::string_view text) { apply_install_meta_from(dir_.write("install.toml", text)); }
 
+  // Checks that each variable still has the value that the members below give it.
+  void expect_start_values(const char* context) {
+    EXPECT_EQ(env("HOME"), "/old/home") << context;
+    EXPECT_EQ(env("USERPROFILE"), std::nullopt) << context;
+    EXPECT_EQ(env("APPDATA"), std::nullopt) << context;
+    EXPECT_EQ(env("LOCALAPPDATA"), std::nullopt) << context;
+    EXPECT_EQ(env("TESMARI_CONFIG_DIR"), std::nullopt) << context;
+    EXPECT_EQ(env("HF_HOME"), std::nullopt) << context;
+    EXPECT_EQ(env("PATH"), "/usr/bin") << context;
+  }
+
   TempDir dir_;
   // HOME starts with a value, so a failed apply can be shown to leave it untouched.
   ScopedEnv home_{"HOME", "/old/home"};
@@ -96,17 +107,16 @@
 
 TEST_F(ApplyInstallMetaTest, AnInvalidOrMissingFileChangesNothing) {
   // In turn: an ill-typed field, a missing `config_dir`, an unterminated string and a byte that is
-  // not UTF-8. The second text has a good `home` and `appdata`, so it shows that no variable is
-  // set before the whole record is accepted.
-  for (const char* text : {"home = 1\nconfig_dir = 'c'\n", "home = 'h'\nappdata = 'a'\n",
+  // not UTF-8. The second text has a good value for every field but `config_dir`, so it shows that
+  // no variable is set before the whole record is accepted.
+  for (const char* text : {"home = 1\nconfig_dir = 'c'\n",
+                           "home = 'h'\nappdata = 'a'\nlocal_appdata = 'l'\npath_prepend = '/x'\n",
                            "home = 'h\n", "home = 'h'\nconfig_dir = 'c'\n\xFF"}) {
     apply(text);
-    EXPECT_EQ(env("HOME"), "/old/home") << text;
-    EXPECT_EQ(env("APPDATA"), std::nullopt) << text;
-    EXPECT_EQ(env("HF_HOME"), std::nullopt) << text;
+    expect_start_values(text);
   }
   apply_install_meta_from(dir_ / "missing.toml");
-  EXPECT_EQ(env("HOME"), "/old/home");
+  expect_start_values("missing file");
 }
 
 }  // namespace
